The fake settings portal answers calls for a single key, but it has no ReadAll, the call that fetches whole groups of settings at once. A test therefore cannot run a client that reads its settings in one go, although ReadAll belongs to the portal's interface in both versions. Please have the fake answer it in both versions with the values the test has set, following the portal's rules for choosing groups: exact names, a trailing asterisk, and everything for an empty list or an empty name. It should count as one call and respect the late-answer setting.

The object that stands for the portal on the bus describes itself as Read, plus ReadOne from version 2 on. Both calls ask for one key of one group. The settings portal interface also has ReadAll, which takes a list of group names and returns a map from group to key to value. Since the fake exports no slot of that name, a client calling ReadAll gets Qt's unknown-method error, whatever values the test has set.

That limits what a test can cover. A client that starts up with one ReadAll and then follows SettingChanged is a reasonable design, but against this fake it can only be seen failing. As far as I know, the existing tests use only the single-key calls, so this is a capability the fake lacks rather than something they get wrong. I add it beside those calls and leave their answers alone.

ReadAll belongs to version 1 as well as version 2, so it needs no check like the one that refuses ReadOne. The Version comment in the header says that version 1 knows Read alone, which I take as a contrast with ReadOne about single keys. The slot takes a QStringList and returns QMap<QString, QVariantMap>, which travels as a{sa{sv}}. Each value sits in a single variant there, so the extra wrapping that Read applies has no counterpart here.

Choosing the groups is the part with real rules. An empty list selects everything, and so does an empty string inside the list. A name ending in an asterisk selects the groups that begin with the text before it, and any other name has to match exactly. I put this in a small function, isAskedFor, in the anonymous namespace, because it depends only on the group and the requested names. A regular expression or a general wildcard matcher would also accept an asterisk in the middle of a name, which the portal does not offer, and a test could then pass with a request that a real desktop would not honour.

Take a portal holding event-sounds as true and theme-name as "freedesktop" in org.gnome.desktop.sound, and text-scaling-factor as 1.5 in org.gnome.desktop.interface. Today ReadAll with the list ["org.gnome.desktop.sound"] ends in an error. With the new slot it returns one group holding those two keys. The list ["org.gnome.desktop.*"] returns both groups, and so does an empty list. The list ["org.gnome.desktop"] returns an empty map, because without the asterisk the name must be equal to the group.

That last result differs from a single-key call, where a missing key is answered with the NotFound error. ReadAll filters, so a filter that selects nothing is still a successful call with an empty map. One related case needs care: reply() treats an invalid QVariant as a key that is not held. If a test stores such a value, ReadAll has to skip it as well, both to agree with Read and because an invalid variant cannot be marshalled onto the bus. The collecting loop checks this before it creates an entry for the group, so a group with only invalid values does not appear as an empty one.

The values are filled from the test's thread while the slot runs on the portal's, so collect() takes the same mutex for the length of its walk over the map. I considered calling answer() once per key, but that would take the lock repeatedly, so the result could mix values from before and after a change by the test. It would also raise the call counter once per key. ReadAll therefore increments asked_ itself, exactly once per call, even when nothing matches.

Lateness has to cover the new call too, otherwise a test of a client's timeout would find ReadAll answering promptly. At present the two-second sleep stands inside reply(), directly before its return. I move it into a helper, holdUpIfLate(), which both paths use, so the duration and the explanation of which thread it blocks stay in one place. ReadAll calls it after collect() has returned, when the mutex is free again, so the test can go on setting values during the wait. The order in reply() is unchanged: a key that is not found is still refused without the delay.

Qt has to know how to marshal the nested map. QVariantMap is supported as it is, but a map of such maps must be registered with qDBusRegisterMetaType, or the reply cannot be sent. The constructor is the natural place, before thread_ starts and so before any slot can run there. Registering the type again for a second fake is harmless.

Tests should pin down the selection rules over the bus: an exact name, a trailing asterisk, an empty list, an empty string, and a name that matches nothing. They should check the values and their types in both versions, and that asked() rises by one per call however many keys come back. A late ReadAll should be checked against a client's timeout, since that covers the shared helper from its new caller.

@@ -1,15 +1,19 @@
 /*
  * Plays the desktop's settings portal for tests, over a real D-Bus connection. One object for each
  * portal version lives on a thread of its own, and serve() puts one of them at the portal's path
- * and claims the service name. A call arrives on that thread, goes through reply() to answer(),
- * and comes back as a value or a D-Bus error. The test fills the values from its own thread, so a
- * mutex guards the map, while the call counter and the lateness flag are atomic.
+ * and claims the service name. A call arrives on that thread. One for a single key goes through
+ * reply() to answer() and comes back as a value or a D-Bus error; ReadAll gathers whole groups in
+ * collect() and comes back as a map, which may be empty. The test fills the values from its own
+ * thread, so a mutex guards the map, while the call counter and the lateness flag are atomic.
  */
 #include "fake_settings_portal.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMutexLocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace porukano::test {
 
@@ -19,9 +23,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// The portal's rule for ReadAll: no names at all or an empty name ask for every group, and a
+// trailing asterisk for every group that begins with what stands before it.
+bool isAskedFor(const QString& group, const QStringList& names)
+{
+    if (names.isEmpty()) return true;
+    return std::any_of(names.cbegin(), names.cend(), [&group](const QString& name) {
+        if (name.isEmpty()) return true;
+        if (name.endsWith(QLatin1Char('*'))) return group.startsWith(name.chopped(1));
+        return group == name;
+    });
+}
+
 }  // namespace
 
-// The portal as the bus sees it: Read, and ReadOne from version 2 on.
+// The portal as the bus sees it: Read and ReadAll, and ReadOne from version 2 on.
 class PortalObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -51,7 +67,31 @@
         return reply(group, key, call);
     }
 
+    // The same in both versions: group to key to value, each value in one variant. Names that
+    // match no group are no error, and the map is then empty.
+    QMap<QString, QVariantMap> ReadAll(const QStringList& names)
+    {
+        // One call, however many keys it brings back.
+        ++portal_.asked_;
+        const QMap<QString, QVariantMap> settings = collect(names);
+        holdUpIfLate();
+        return settings;
+    }
+
 private:
+    QMap<QString, QVariantMap> collect(const QStringList& names)
+    {
+        QMap<QString, QVariantMap> settings;
+        const QMutexLocker lock(&portal_.mutex_);
+        for (auto entry = portal_.values_.cbegin(); entry != portal_.values_.cend(); ++entry) {
+            // An invalid value counts as not held, as it does in reply().
+            if (!entry.value().isValid()) continue;
+            const auto& [group, key] = entry.key();
+            if (isAskedFor(group, names)) settings[group].insert(key, entry.value());
+        }
+        return settings;
+    }
+
     QDBusVariant reply(const QString& group, const QString& key, const QDBusMessage& call)
     {
         const QVariant value = portal_.answer(group, key);
@@ -62,10 +102,14 @@
                                                     QStringLiteral("no such setting")));
             return {};
         }
-        // This holds up the portal's thread and not the test's, so later calls wait behind it as
-        // well.
+        holdUpIfLate();
+        return QDBusVariant(value);
+    }
+
+    // This holds up the portal's thread and not the test's, so later calls wait behind it as well.
+    void holdUpIfLate()
+    {
         if (portal_.late_) QThread::sleep(2);
-        return QDBusVariant(value);
     }
 
     FakeSettingsPortal& portal_;
@@ -79,6 +123,8 @@
       versionOne_(std::make_unique<PortalObject>(*this, false)),
       versionTwo_(std::make_unique<PortalObject>(*this, true))
 {
+    // Qt can send ReadAll's map of maps only once the type is registered.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     thread_.start();
     // Qt runs the slots of an exported object in the thread the object belongs to, so moving them
     // here keeps calls off the test's thread.
